The churn tests claim that each GetPage call is one consistent view of the list, but they check only the stable cubes and the name order. A page that mixed two moments could drop or combine the cubes that come and go, and still pass. Listing can also start before every churning thread has touched the list. Please have the tests judge the coming and going cubes in each page and the entry count during churn, and start listing only once all churners are active. Cover whole-list pages with changes after the stable names too.

The comment at the top of the file promises more than the checks hold. It speaks of one consistent view per GetPage call, yet ListOnce only counts names of five units that start with u's', which are the stable cubes, and compares neighbours for order. Any other name a page returns is read and then ignored.

The cause lies in how Churn works today. Each thread inserts one cube and removes the same cube straight away, so at any moment the list may hold that thread's cube or none of its cubes. A page without a churned cube is therefore always legitimate, and no check can object to one. The churn puts pressure on the list, but it gives the listers nothing to compare the churned cubes with.

To make a torn view detectable, the churners need an invariant that holds at every moment. I let each thread insert the next cube of its rotation before it removes the previous one. From its first insert until its last removal, the list then holds one or two cubes of that thread, and two cubes are always neighbours in the rotation. A view taken at a single moment must show exactly that, while a view pieced together from several moments can easily miss it.

Take thread 0 in a scenario where churn names fall between the stable ones. Its position 15 is "s0105~c0000" and the next cube in its rotation, position 0, is "s0000~c0000". Suppose a faulty walk passes the place of "s0000~c0000" while only "s0105~c0000" is present, the thread then inserts the former and removes the latter, and the walk goes on. The page holds no cube of thread 0, although the list always held at least one. Under the present lines the stable counts still match and the case passes. Under the new ones the thread's position list has size 0, and the whole-list check for at least one cube fails.

The opposite fault is a page that shows two cubes that were never in the list together, such as positions 0 and 8, "s0000~c0000" and "s0056~c0000". The names are in order and the stable cubes are complete, so nothing notices today. The new check computes a step of 8, which is neither 1 nor 15, and fails. Positions 0 and 15 give a step of 15, which is the legitimate wrap of the rotation, so that pair passes.

The lower bound applies only to whole-list pages. A page of kPageSize entries is a window, and most windows in a paged listing lie entirely among the stable names, so having no churned cube there is correct. The upper bound of two per thread and the neighbour rule apply to any page, because a window of a consistent view cannot contain more than the view does.

The listers have to know which thread a returned cube belongs to and where it stands in the rotation. Today Churn builds its cubes as locals, so nobody else can ask. I build them in SetUp from GetParam() and keep a map from name to thread and position. Both containers are complete before any thread starts and are only read afterwards, so they need no lock. Parsing the numbers back out of the names would be possible, but it would tie the check to two name formats, and the map is simpler and exact.

With the map in place, two more checks cost almost nothing. A returned churned cube must be the very entry that was created under that name, and a returned name that is not stable must be one of the known churn names. Entries are compared through the smart pointer's own equality, which compares the object pointers.

The start gate needs care as well. The comment says that listing starts once every churner has changed the list at least once, but churned_ is a sum over all threads. With kChurners at 2, one thread that finishes two rounds before the other is scheduled brings the sum to 2 and opens the gate. For the present checks this only weakens the pressure, but under the new invariant a whole-list page would then rightly lack the second thread's cubes, and the test would fail on a correct list.

So each churner now announces itself exactly once, right after its first insert, and the gate waits for kChurners announcements. The increment is a release and the load an acquire, which makes the intent plain, although the list's own lock probably orders the entries anyway. At the other end the listers are joined before done_ is stored, so no listing runs while the churners take out their final cubes. The final Size() check for kStableCubes still holds, because each thread removes the one cube it has left.

The same invariant says something about Size() during churn. With 120 stable cubes and 2 churners holding one or two cubes each, any reading during the listings lies between 122 and 124. I check this once per listing in the lister threads. Until now the count is only looked at after everything has stopped, so a count that drifted under concurrent changes and settled later would go unseen.

I considered recording every insert and remove with a timestamp and checking each page against that history. That could judge more precisely which moment a page shows, but it needs its own synchronisation around the list calls, and this would serialise the very interleavings the test is meant to provoke. The handover rule needs no shared bookkeeping beyond the start counter. I also leave out paged listings with changes between the stable names, since the file's comment explains that stable cubes may then be returned twice or missed.

The scenario table has whole-list pages only with changes between the stable names. With changes after them, all churned cubes sit together at the tail, so the end of the walk is where a torn view would show. I add that combination with and without the condition, at the end of the table so that the existing parameter indexes keep their numbers. The condition does not disturb the invariant, because churned cubes are made with one hit and HitCubes accepts entries with at least one.

What the test should pin down is therefore a property of each single call: stable cubes exactly once, churned cubes in a combination that really existed. Insert must also keep succeeding, and it does, because the cube being inserted is never the one still present in a rotation of 16. The paged loop still ends, because the list never exceeds 124 entries and start grows by kPageSize until a page comes back empty. The existing comparison with expected stays as it is.

@@ -13,7 +13,13 @@
 //
 // The tests hold both sides of that: paged listings while cubes come and go
 // after the stable ones, and whole-list pages while cubes come and go in
-// between them, each with and without a condition.
+// between them or after them, each with and without a condition.
+//
+// The cubes that come and go are held to the same promise. Each churning
+// thread adds its next cube before it removes the one before, so during the
+// listings the list always holds one or two of its cubes, and two are
+// neighbours in its rotation. A page that mixed several moments could show
+// none of them, or two that were never in the list together.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -35,6 +41,7 @@
 constexpr int kListingsPerThread = 40;
 constexpr int kListers = 2;
 constexpr int kChurners = 2;
+constexpr int kCubesPerChurner = 16;
 constexpr LONG kPageSize = 7;
 
 std::u16string Numbered(const char* prefix, int n) {
@@ -54,26 +61,57 @@
  protected:
   // Stable cube n is named "s0000".."s0119"; odd ones have hits.
   void SetUp() override {
+    for (int t = 0; t < kChurners; ++t) {
+      for (int n = 0; n < kCubesPerChurner; ++n) {
+        const std::u16string name = GetParam().churnBetweenStableNames
+                                        ? Numbered("s", (n * 7 + t) % kStableCubes) + u"~" + Numbered("c", t)
+                                        : Numbered("z", t * 100 + n);
+        churn_[t].push_back(MakeEntry(name, 1));
+        churnCubes_[name] = ChurnCube{t, n};
+      }
+    }
     for (int n = 0; n < kStableCubes; ++n) {
       stable_.push_back(MakeEntry(Numbered("s", n), n % 2));
       ASSERT_TRUE(list_.Insert(NameOf(stable_.back()), stable_.back().Get(), true));
     }
   }
 
-  // Adds and removes its own cubes until the listers are done.
-  void Churn(int thread, bool between) {
-    std::vector<Entry> mine;
-    for (int n = 0; n < 16; ++n) {
-      const std::u16string name = between ? Numbered("s", (n * 7 + thread) % kStableCubes) + u"~" + Numbered("c", thread)
-                                          : Numbered("z", thread * 100 + n);
-      mine.push_back(MakeEntry(name, 1));
-    }
+  // Adds and removes its own cubes until the listers are done, the next one
+  // always in before the last one is out.
+  void Churn(int thread) {
+    const std::vector<Entry>& mine = churn_[thread];
     size_t at = 0;
+    EXPECT_TRUE(list_.Insert(NameOf(mine[at]), mine[at].Get(), true));
+    churning_.fetch_add(1, std::memory_order_release);
     while (!done_.load(std::memory_order_acquire)) {
-      const Entry& entry = mine[at++ % mine.size()];
-      EXPECT_TRUE(list_.Insert(NameOf(entry), entry.Get(), true));
-      EXPECT_TRUE(list_.Remove(NameOf(entry), entry.Get()));
-      churned_.fetch_add(1, std::memory_order_relaxed);
+      const Entry& last = mine[at];
+      at = (at + 1) % mine.size();
+      EXPECT_TRUE(list_.Insert(NameOf(mine[at]), mine[at].Get(), true));
+      EXPECT_TRUE(list_.Remove(NameOf(last), last.Get()));
+    }
+    EXPECT_TRUE(list_.Remove(NameOf(mine[at]), mine[at].Get()));
+  }
+
+  // One view holds at most two cubes of each churner, and two only when they
+  // are neighbours in its rotation; a view of the whole list holds at least one.
+  void CheckChurnCubes(const std::vector<Entry>& page, const Scenario& s) const {
+    std::vector<int> positions[kChurners];
+    for (const Entry& entry : page) {
+      const auto found = churnCubes_.find(NameOf(entry));
+      if (found == churnCubes_.end()) continue;
+      const ChurnCube& cube = found->second;
+      EXPECT_TRUE(entry == churn_[cube.thread][cube.position]) << s.label;
+      positions[cube.thread].push_back(cube.position);
+    }
+    for (const std::vector<int>& held : positions) {
+      if (s.wholeListPages) {
+        EXPECT_GE(held.size(), 1u) << s.label;
+      }
+      EXPECT_LE(held.size(), 2u) << s.label;
+      if (held.size() == 2) {
+        const int step = (held[1] - held[0] + kCubesPerChurner) % kCubesPerChurner;
+        EXPECT_TRUE(step == 1 || step == kCubesPerChurner - 1) << s.label << ": step " << step;
+      }
     }
   }
 
@@ -87,9 +125,14 @@
       for (size_t i = 1; i < page.size(); ++i) {
         EXPECT_LT(NameOf(page[i - 1]), NameOf(page[i])) << s.label;
       }
+      CheckChurnCubes(page, s);
       for (const Entry& entry : page) {
         const std::u16string name = NameOf(entry);
-        if (name.size() == 5 && name[0] == u's') ++seen[name];
+        if (name.size() == 5 && name[0] == u's') {
+          ++seen[name];
+        } else {
+          EXPECT_EQ(churnCubes_.count(name), 1u) << s.label << ": neither a stable nor a churned cube";
+        }
       }
       if (s.wholeListPages || page.empty()) break;
     }
@@ -99,7 +142,16 @@
   CubeNameList list_;
   std::vector<Entry> stable_;
   std::atomic<bool> done_{false};
-  std::atomic<long> churned_{0};
+  std::atomic<int> churning_{0};  // churners whose first cube is in the list
+
+  // Whose cube it is, and its place in that thread's rotation.
+  struct ChurnCube {
+    int thread;
+    int position;
+  };
+  // Both are filled by SetUp and only read once the threads run.
+  std::vector<Entry> churn_[kChurners];
+  std::map<std::u16string, ChurnCube> churnCubes_;
 };
 
 TEST_P(NameListUnderChurn, ListsEveryStableCubeExactlyOnce) {
@@ -111,9 +163,9 @@
   }
 
   std::vector<std::thread> churners;
-  for (int t = 0; t < kChurners; ++t) churners.emplace_back([this, t, &s] { Churn(t, s.churnBetweenStableNames); });
-  // Listing starts once every churner has changed the list at least once.
-  while (churned_.load(std::memory_order_relaxed) < kChurners) std::this_thread::yield();
+  for (int t = 0; t < kChurners; ++t) churners.emplace_back([this, t] { Churn(t); });
+  // Listing starts once every churner has a cube in the list.
+  while (churning_.load(std::memory_order_acquire) < kChurners) std::this_thread::yield();
 
   std::vector<std::thread> listers;
   std::atomic<int> wrong{0};
@@ -121,6 +173,10 @@
     listers.emplace_back([&] {
       for (int i = 0; i < kListingsPerThread; ++i) {
         if (ListOnce(s, condition) != expected) wrong.fetch_add(1);
+        // One or two cubes of every churner besides the stable ones.
+        const size_t size = list_.Size();
+        EXPECT_GE(size, static_cast<size_t>(kStableCubes + kChurners)) << s.label;
+        EXPECT_LE(size, static_cast<size_t>(kStableCubes + 2 * kChurners)) << s.label;
       }
     });
   }
@@ -137,6 +193,8 @@
     ::testing::Values(Scenario{"pages, changes after the stable names", false, false, false},
                       Scenario{"pages over matches, changes after the stable names", false, false, true},
                       Scenario{"whole list, changes between the stable names", true, true, false},
-                      Scenario{"whole list of matches, changes between the stable names", true, true, true}));
+                      Scenario{"whole list of matches, changes between the stable names", true, true, true},
+                      Scenario{"whole list, changes after the stable names", false, true, false},
+                      Scenario{"whole list of matches, changes after the stable names", false, true, true}));
 
 }  // namespace
